Text extraction is tested only on short memory streams, where all bytes are in memory from the start. The same extraction from a file or through a wrapper may need a refill in the middle of a number, and no test covers that. Extraction into strings, `short`, `signed char` and `unsigned char` has no test at all. Please check the existing extraction cases on memory, file and wrapped streams, with the first buffer ending at every place in the text. Cover the four missing types, and include extraction of words in the random comparison with the string model.

The extraction helper `ExpectExtracts` builds a `qxisstream` from the part of each row before the equals sign, extracts one value and compares the value and the unread rest with the part after it. That is a good check of the grammar, but it always uses the easiest source. A memory stream has all its bytes in the window from the beginning, so no extraction in these rows ever depends on a refill.

Extraction is the operation in which a refill is most awkward. It has to look ahead to find the longest text of a value, and it must leave unread whatever turns out not to belong to it. The row `1e+=1|e+` needs the bytes after the digit before it can decide that the exponent is incomplete. On a file stream, those bytes can lie beyond the 65536 bytes of the first fill, and then the unread part of the window must survive the refill.

The random comparison with `Model` does use a memory stream, a file stream and a doubly wrapped file stream. The test `EveryKindAnswersLikeAPlainString` constructs the three in its own body, though, so the extraction rows cannot use them. I want one place that creates the three streams over a given text and passes each to a check. `WithEveryKind` does this, and it keeps the `SCOPED_TRACE` with the dynamic type, so a failure still names the kind of stream.

Having the three streams is not enough, because a short text at the start of a file is fully in memory after the first fill. The text has to stand near the end of the first buffer. I therefore put filler bytes in front of it and choose their number so that the buffer ends after `cut` bytes of the text. Letting `cut` run from 0 to the length of the text covers a boundary before the text, at each place inside it and directly after it.

The way to reach the text matters. A large `skip` on a fresh file stream may seek instead of reading, and then the next fill would start at the text itself and the boundary would vanish. So I call `peek` first, which fills the buffer, and only then skip the filler. The filler is never longer than one buffer, so the skip ends within or exactly at the end of that first fill.

Take the row `+7e=7|e`. Today it gives one extraction, from a memory stream that holds three bytes. With the new helper the text is still tried at the start of the stream, and also behind 65536, 65535, 65534 and 65533 filler bytes. That makes five positions on three streams, so 15 extractions, and each must give 7 and leave `e`. With 65535 filler bytes only the plus sign is in the first buffer, so both the digit and the `e` come from the refill.

I keep the start position 0 as a case of its own, because the present rows check exactly that and I do not want to lose it. The last cut is also worth having: when `cut` equals the length of the text, the file ends exactly at the end of the buffer. The stream then has to attempt another fill to learn that no further digit follows, and reaching the end there must not count as a failure.

Failed extractions need the same care. After a failure the helper still reads the rest, and the header describes a short read as the result of the end or of a failure of the source. Text that cannot be understood is neither of these, so a file or wrapped stream should still deliver the remaining bytes, just as the memory stream does today. The existing expectations can therefore apply to all three kinds without change.

The helper also limits which types can be tested. It starts from `T(77)`, which does not compile for `std::string`, and it prints the value with `qxosstream`, whose operators for `signed char` and `unsigned char` are deleted. I make the initial value a parameter that defaults to `T(77)`, so the existing calls stay as they are. Two small overloads of `Written` convert the two byte types to `char`, while a template passes all other types through.

With that, the missing rows are short. For `short` I take both limits and the values one beyond them, and I expect the overflowing digits to be consumed, as the rows for the other integer types already do. The two byte types get the same `xy` row as `char`, plus the empty text. For strings, a row with all six white space characters in front shows that they are skipped, and the rest ` two` shows that the space after the word stays unread. I do not add a row that holds nothing but white space, because the header does not clearly say whether that white space is consumed when the extraction fails.

Words also belong in the random comparison, since they have no length limit. The rows can only cut a short text at one boundary, whereas `SomeText` has runs of a single byte that can be longer than a whole buffer. `Model` gets a `Word` function that passes over white space, then takes everything up to the next white space. For the text `ab cd` followed by a newline, with `at` equal to 2, it finds the word at 3 and the next white space at 5, returns `cd` and leaves the newline unread.

One case needs a guard. If only white space is left, the extraction fails and the stream tests false from then on, which would spoil every later extraction in the run and also the final check that the stream is still good. `Word` returns an empty string in that case and leaves `at` where it is, and the operation then does not touch the stream. The other operations still cover the end of the text, and the empty row covers the failure of a string extraction.

I considered a smaller buffer to make refills more frequent, but the size is a constant of the header and tests should not need another one. I also considered a `Watcher` to prove that a fill happens inside the text, but that would tie the rows to the number of fills, which is not what they are about. Placing the text by its offset from `QXStreamBufferSize` is enough, because the header promises refills of that size from a file.

The cost stays moderate. The longest row, with 21 digits, has 22 cuts plus the position at the start, so it creates 23 small temporary files of about 64 KiB at most. Because a row now runs in many variants, the trace has to carry the row and the cut; otherwise a failure would show only the compared strings and the kind of stream. The comment at the top of the file also has to mention words and refills, since it currently speaks only of numbers.

@@ -1,10 +1,10 @@
 /*
- * Tests the input streams. A random mix of peeks, reads, line reads, skips, seeks and takes on
- * memory, file and doubly wrapped file streams is checked step by step against a plain string
- * model, including position and size after every step. Other tests cover files beyond 4 GiB, pipes
- * written in pieces, open failures, copied, borrowed and owned buffers, wrappers that watch fills
- * and seeks and give back unread bytes, and text extraction of numbers, including overflow and
- * what is left unread.
+ * Tests the input streams. A random mix of peeks, reads, line reads, extracted words, skips, seeks
+ * and takes on memory, file and doubly wrapped file streams is checked step by step against a plain
+ * string model, including position and size after every step. Other tests cover files beyond 4 GiB,
+ * pipes written in pieces, open failures, copied, borrowed and owned buffers, wrappers that watch
+ * fills and seeks and give back unread bytes, and text extraction of values from the same three
+ * kinds of stream, including overflow, what is left unread and texts that a refill cuts in two.
  */
 #include <qxsystem/platform/istream.h>
 
@@ -61,6 +61,15 @@
     n = std::min(n, Left());
     // Advances at by n, then cuts from the old position.
     return text.substr((at += n) - n, n);
+  }
+  // The next word: white space before it is passed over, white space behind it stays. Empty, with
+  // nothing taken, when no word is left.
+  std::string Word() {
+    const char* const space = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(space, at);
+    if (begin == std::string::npos) return "";
+    at = begin;
+    return Take(std::min(text.find_first_of(space, at), text.size()) - at);
   }
   std::string Line() {
     // Takes through the next '\n', or to the end when there is none: npos is clamped to size - 1.
@@ -101,6 +110,12 @@
         const auto* bytes = reinterpret_cast<const char*>(in.take(n % 50));
         return bytes == nullptr || std::string(bytes, n % 50) == model.Take(n % 50);
       },
+      [&] {
+        // Without a word the extraction would fail and leave the stream false for good, so it is
+        // not tried then.
+        const std::string word = model.Word();
+        return word.empty() || (in >> got && got == word);
+      },
       [&] { return in.eof() == (model.Left() == 0); }};
 
   for (int step = 0; step < 4000; ++step) {
@@ -114,12 +129,9 @@
   EXPECT_TRUE(in);
 }
 
-}  // namespace
-
-TEST(qxistream, EveryKindAnswersLikeAPlainString) {
-  const TempDir dir;
-  // 123 bytes beyond whole buffers, so the end falls inside a buffer.
-  const std::string text = SomeText(5 * buffer + 123);
+// Calls check with a fresh stream over text of each kind: memory, file and wrapped file.
+void WithEveryKind(const std::string& text, const std::function<void(qxistream&)>& check) {
+  const TempDir dir;
   const std::string name = dir.Write("text", text);
   qxisstream memory(text);
   qxifstream file(name);
@@ -128,8 +140,16 @@
   for (qxistream* in : std::initializer_list<qxistream*>{&memory, &file, &wrapped}) {
     // The dynamic type names the failing kind of stream.
     SCOPED_TRACE(typeid(*in).name());
-    ExpectLikeModel(*in, text);
-  }
+    check(*in);
+  }
+}
+
+}  // namespace
+
+TEST(qxistream, EveryKindAnswersLikeAPlainString) {
+  // 123 bytes beyond whole buffers, so the end falls inside a buffer.
+  const std::string text = SomeText(5 * buffer + 123);
+  WithEveryKind(text, [&](qxistream& in) { ExpectLikeModel(in, text); });
 }
 
 TEST(qxifstream, ReachesBeyondFourGigabytes) {
@@ -275,23 +295,53 @@
 
 namespace {
 
+// The output streams take no signed or unsigned char, so these two are written as char.
+template <typename T>
+const T& Written(const T& value) {
+  return value;
+}
+char Written(signed char value) { return static_cast<char>(value); }
+char Written(unsigned char value) { return static_cast<char>(value); }
+
+// Extracts a T from text, which stands behind `start` other bytes, on every kind of stream.
+// `start` is at most the size of a buffer.
+template <typename T>
+void ExpectExtract(const std::string& text, std::size_t start, const std::string& expected,
+                   const T& before) {
+  WithEveryKind(std::string(start, '.') + text, [&](qxistream& in) {
+    // The peek fills the buffer and the skip does not leave it, so a refill comes where the
+    // buffer ends and not at the beginning of the text.
+    in.peek();
+    EXPECT_EQ(in.skip(long(start)), start);
+    T value = before;
+    in >> value;
+    EXPECT_TRUE(in || value == before) << "a failure keeps the value";
+    qxosstream out;
+    std::string rest;
+    in ? out << Written(value) : out << "failed";
+    // What is left unread shows how much the extraction consumed.
+    in.read(rest);
+    EXPECT_EQ(out.str() + "|" + rest, expected);
+  });
+}
+
 // A row is a text, and behind "=" what comes of it: the value or "failed", "|",
-// and what is left of the text.
+// and what is left of the text. `before` shows whether a failed extraction changed the value.
 template <typename T>
-void ExpectExtracts(std::initializer_list<const char*> rows) {
+void ExpectExtracts(std::initializer_list<const char*> rows, const T& before = T(77)) {
   // The text before '=' is the input, and the text after it is the expected result.
   for (const std::string row : rows) {
-    qxisstream in(row.substr(0, row.find('=')));
-    // 77 shows whether a failed extraction changed the value.
-    T value = T(77);
-    in >> value;
-    EXPECT_TRUE(in || value == T(77)) << "a failure keeps the value";
-    qxosstream out;
-    std::string rest;
-    in ? out << value : out << "failed";
-    // What is left unread shows how much the extraction consumed.
-    in.read(rest);
-    EXPECT_EQ(out.str() + "|" + rest, row.substr(row.find('=') + 1)) << row;
+    const std::string text = row.substr(0, row.find('='));
+    const std::string expected = row.substr(row.find('=') + 1);
+    {
+      SCOPED_TRACE(row + " at the start of the stream");
+      ExpectExtract<T>(text, 0, expected, before);
+    }
+    // The first buffer ends before the text, at each place inside it, and right behind it.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(row + " with a refill after byte " + std::to_string(cut));
+      ExpectExtract<T>(text, buffer - cut, expected, before);
+    }
   }
 }
 
@@ -311,6 +361,12 @@
   // bool reads "true" or a number: "01" gives 1, 2 fails, and "fals" fails with nothing consumed.
   ExpectExtracts<bool>({"true1=1|1", "01 =1| ", "2=failed|", "fals=failed|fals"});
   ExpectExtracts<char>({"  xy=x|y"});
+  ExpectExtracts<signed char>({"  xy=x|y", "=failed|"});
+  ExpectExtracts<unsigned char>({"  xy=x|y", "=failed|"});
+  ExpectExtracts<short>({"-32768=-32768|", "32767 =32767| ", "32768=failed|", "-32769=failed|"});
+  // A string takes everything up to the next white space, which stays unread.
+  ExpectExtracts<std::string>({" \t\r\n\v\fone two=one| two", "-1,5\n=-1,5|\n", "=failed|"},
+                              "before"s);
   // A double needs a digit, "1e+" stops before the incomplete exponent, and both overflow and
   // underflow fail.
   ExpectExtracts<double>({"-1.5e3x=-1500|x", "+.5.5=0.5|.5", "5.=5|", "1e+=1|e+", "1,5=1|,5",
